A writable database gets the reduced sync level that suits a write-ahead log even when SQLite could not switch the file to that log. With a rollback journal, that level leaves a small risk that a power loss damages the file. When the log is not in use after the connection settings are applied, commits should be synced fully, while files that have the log keep today's faster setting.

For a writable connection, ApplyPragmas asks for `journal_mode = wal` and then sets `synchronous = normal` in every case. The comment above it promises that a power loss costs the last commits at most and leaves the file as it was a moment earlier. That holds for a write-ahead log. With a rollback journal, the normal level skips some syncs, and SQLite documents a small chance of corruption on power loss for that combination. The second setting therefore depends on the first one having worked, but nothing checks that it did.

The result is easy to miss because the switch can fail in two ways. SQLite may raise, for instance when another connection holds a lock on a file that still uses a rollback journal. It may also raise nothing, keep the old journal and name it in the row that the pragma returns. The present call goes through TryExecuteScalar, whose result is discarded. That result would not help anyway: it is an integer, and the texts "wal" and "delete" both convert to 0. I need the text of the row, which ExecuteQuery together with GetText(0) gives me.

I put this in a file-local function that returns true only when the row says "wal". An App::Exception or a missing row counts as false, so a failed switch still does not stop the database from opening. The result object is destroyed when the function returns, so its statement should be finished before the next pragma runs. Setting `synchronous = full` everywhere would be simpler, but it would give up the cheap commits that the comment describes for the normal case. Adding an error to the error list is also wrong here, because the database remains usable and a caller that asks for errors would take this for a failure.

Take a new file on an ordinary local disk: the pragma returns "wal", and the connection gets `synchronous = normal` both before and after the change. Now take a file in "delete" mode whose switch is refused. Today that connection also gets `synchronous = normal`, which `pragma synchronous` reads back as 1. With the new lines it gets `synchronous = full`, which reads back as 2. Its commits become slower, which is the price of keeping the file safe. If the file already has the log but the pragma fails on a lock, full is chosen too, and this costs only speed. Read-only connections return before this point, and the foreign key and cache settings still follow as they do now.

A test should pin down both outcomes. A fresh writable database should report journal mode "wal" and synchronous 1. For the fallback, a second connection can hold a read transaction on a file in "delete" mode while SQLiteDB opens it, and synchronous should then be 2. That test probably waits for the whole LockWaitLimit before the switch gives up. The comment above ApplyPragmas also has to describe the fallback, since it speaks of the write-ahead log alone.

@@ -8,6 +8,22 @@
 namespace DB {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the write-ahead log and answers whether the file uses it now. SQLite may refuse the switch without
+// raising: it keeps the journal the file had and names that one in the statement's row. A switch that raises
+// (a locked file) counts as refused.
+bool SwitchToWriteAheadLog(SQLite& connection) {
+    try {
+        const std::unique_ptr<SQLiteResult> result = connection.ExecuteQuery("pragma journal_mode = wal;");
+        return result && result->GetText(0) == "wal";
+    } catch (const App::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 SQLiteDB::SQLiteDB(const std::string& path, int mode) : path(path) {
     if (!CheckPath(mode))
@@ -98,6 +114,8 @@
 // commit and never damages the file, while a power loss can lose the last commits since the log was last
 // synced (at its checkpoints), which leaves the file as it was a moment earlier. Readers and one writer do
 // not wait for each other, so another program can read the file while a run writes it.
+// Where the file cannot be switched to the log, it keeps its rollback journal. A power loss could damage the
+// file then if commits were synced as sparingly as with the log, so they are synced fully: slower, but safe.
 void SQLiteDB::ApplyPragmas() {
     connection->LimitLockWaits(LockWaitLimit);
     TryExecuteScalar("pragma locking_mode = normal;");
@@ -105,8 +123,10 @@
     TryExecuteScalar("pragma threads = 4;");
     if (IsReadOnly())
         return;
-    TryExecuteScalar("pragma journal_mode = wal;");
-    TryExecute("pragma synchronous = normal;");
+    if (SwitchToWriteAheadLog(*connection))
+        TryExecute("pragma synchronous = normal;");
+    else
+        TryExecute("pragma synchronous = full;");
     TryExecute("pragma foreign_keys = on;");
     TryExecute("pragma cache_size = 10000;");
 }
